When a configuration file gives the same key twice in one object, the earlier value is silently lost. A namespace written in two blocks, for example, keeps only the second. Such a file should be refused with an error naming the repeated key, so that no setting vanishes unnoticed.

ConfigFile::parse hands the text to json::parse without a callback and then looks only at the finished document. By that point a repeated key has left no trace, because nlohmann's object type holds one value per key and the last one wins. For a configuration edited by hand this is a nasty failure: someone adds a second block for a namespace that already exists further up, and the keys of the first block are dropped while the file still counts as valid.

The check has to run during parsing, since iterating over doc afterwards cannot find what is already gone. The library's parser callback reports the start and end of each object and each key, so a stack of key sets, one per open object, is enough. I prefer an error to a warning in the log, because parse already reports problems through its return value. The check in main.cpp tests that result, so it catches the mistake too. The price is that a file with a repeated key, which loads today, is now refused. That is intended, because the file is ambiguous.

Take {"conf_id": 5, "namespaces": {"a": {"x": "1"}, "a": {"y": "2"}}}. Today doc contains namespace a with only y, and x is lost without any message. With the check, parse returns "key 'a' is given twice in the same object". Likewise {"conf_id": 5, "conf_id": 6} is taken today as 6, and it becomes an error naming conf_id.

The same key in two different objects must stay legal, which is why the sets are kept per object and popped at the end of each one. The rule also applies inside nested values, where the same loss happens. Malformed text still gives "not a JSON object", because that test comes first, and a refusal for a repeated key returns before out is cleared, as that one does. Tests should pin down a repeated namespace, a repeated key within a namespace, a repeated conf_id, and one key name used in two namespaces, which must still parse. If several keys repeat, only the first repeat is named.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +52,27 @@
 }  // namespace
 
 std::optional<std::string> ConfigFile::parse(const std::string& text, rpc::config::v1::Values& out) {
-    json doc = json::parse(text, nullptr, false);
+    // The parsed document keeps only the last of two equal keys, so repeats are looked for while
+    // parsing: seen holds one set of keys for each object that is still open.
+    std::vector<std::set<std::string>> seen;
+    std::optional<std::string> repeated;
+    auto watch_keys = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            seen.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            seen.pop_back();
+        } else if (event == json::parse_event_t::key && !repeated) {
+            auto name = parsed.get<std::string>();
+            if (!seen.back().insert(name).second)
+                repeated = name;
+        }
+        return true;
+    };
+    json doc = json::parse(text, watch_keys, false);
     if (doc.is_discarded() || !doc.is_object())
         return std::string("not a JSON object");
+    if (repeated)
+        return "key '" + *repeated + "' is given twice in the same object";
     out.Clear();
     auto id = doc.find("conf_id");
     // Holds for a non-negative integer literal: 5 passes, -5 and 5.0 do not.
